The line entry test passes even if the cursor is visible at just one wait for a key and hidden at the rest, so a cursor that vanishes mid-entry goes unnoticed. Make the test require a visible cursor at every wait for a key during the entry.

The OnSleep callback folds its observations into cursorShownWhileTyping with a logical or. Once a single ForKey sleep sees the cursor, the flag stays true, and no later sleep can clear it. EXPECT_TRUE therefore proves only that the cursor was visible at some moment. The name of the flag promises more, namely that the cursor is shown while the line is being typed, and the comment on ShowCursor in the grid says the same.

Take an InputLine that shows the cursor at its first wait and loses it after the first echoed byte. Three waits would then see shown, hidden, hidden. The flag becomes true at the first wait and stays true, so the present check passes. The later expectation that CursorShown is false after the run passes too, because a cursor lost early is also hidden at the end. With two counters, the same sequence gives keyWaits 3 and keyWaitsWithoutCursor 2, and the test fails. For shown, shown, shown they are 3 and 0, and it passes.

The smallest alternative is to start the flag at true and combine with a logical and. That version would also pass if the callback never saw a ForKey sleep, which the present form rightly rejects. Counting the waits keeps that protection through EXPECT_GT on keyWaits, and a failure then reports how many waits lacked the cursor instead of a bare false. I do not pin an exact number of waits, because that depends on how the key polling slices its sleeps, which is not what this test is about.

Sleeps for any other reason have to stay out of both counters, since a plain timed wait says nothing about the line entry. The callback therefore returns early unless the reason is Waiting::ForKey, the same condition the flag uses today. InputLine probably shows the cursor once before its first wait and hides it when the line ends, so the stricter expectation should hold for the program as it stands.

@@ -16,9 +16,17 @@
 
 TEST_F(KeyboardOpsTest, InputLineEchoesWithAVisibleCursorAndEndsTheLine)
 {
-    bool cursorShownWhileTyping = false;
+    int keyWaits = 0;
+    int keyWaitsWithoutCursor = 0;
+    // Only the waits for a key belong to the line entry; other sleeps say nothing about its cursor.
     session_.machine().OnSleep([&](Layer& layer, Waiting why) {
-        cursorShownWhileTyping = cursorShownWhileTyping || (why == Waiting::ForKey && layer.grid.CursorShown());
+        if (why != Waiting::ForKey) {
+            return;
+        }
+        ++keyWaits;
+        if (!layer.grid.CursorShown()) {
+            ++keyWaitsWithoutCursor;
+        }
     });
     // The backspace turns "Hellp" into "Hello" and the comma is dropped from a text entry, so the
     // 25-byte prompt plus 9 typed bytes fill columns 1 to 34 and index 34 stays blank.
@@ -36,7 +44,10 @@
     EXPECT_EQ(session_.RowText(1)[34], ' ');
     // The echo is drawn in the text colour set before InputLine.
     EXPECT_EQ(session_.layer().grid.At(1, 30).foreground, 6);
-    EXPECT_TRUE(cursorShownWhileTyping);
+    // The cursor is visible at every wait for a key, not just at one of them, and there is at
+    // least one such wait to judge by.
+    EXPECT_GT(keyWaits, 0);
+    EXPECT_EQ(keyWaitsWithoutCursor, 0);
     EXPECT_FALSE(session_.layer().grid.CursorShown());
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 1);
